Make the principle screen describe its four pages in one place. Today a page's frame, list and text file are spread over constants, the 次ページ handler and the slide handler, with the page count written separately. Reordering or extending the pages means matching edits in all of them, and a mismatch shows only when someone runs the screen. The two animation strips and the state that 最初から restores are scattered in the same way. Pages or strips that disagree with the layout should stop the build. What the learner sees and hears must stay exactly as it is.

The knowledge of what a page is sits in several places at once. Eight constants from kPage1 to kPage4Text name the frames and lists, the text file paths appear as literals in startPageOne and nextPagePressed, and kPageCount is a bare 4 beside kSwitchWords. The switch in nextPagePressed pairs each number with a frame, and the switch in pageSlideTicked repeats that pairing. Nothing ties these together, so a fifth page would need every one of them changed in step.

The failure mode is quiet. If pageSlideTicked lacked a case for a page that nextPagePressed starts, the default branch would take the tick and the page would stay at its starting position with the clock running. If kPageCount were forgotten, the page number announced by slideStep would carry the wrong total. The compiler objects to neither, and both show only when someone runs the screen.

I want one table, kPages, with a row per page holding the frame, the list and the text file, in the order in which 次ページ goes through them. kPageCount then follows from the size of the table. The handlers index the table with m_pageNo, which already counts from 0 at page one, so no translation between page numbers and rows is needed.

I considered putting the clock in each row too, but that would promise more than the handlers deliver. Each clock has its own tick handler: firstPageSlideTicked always moves page one, and pageSlideTicked moves whichever later page m_pageNo points at. A row naming an arbitrary clock would start a slide that the wrong handler then serves. Keeping kFirstPageClock and kLaterPageClock at the call sites states the real rule.

Another way would be to pass a page row straight to startPage and slideStep. Those are private members declared in the header with separate string views for the frame, the list and the clock, and the header stays as it is. Handing the row's fields to the existing signatures costs a slightly longer call and leaves the class declaration alone. The file path is stored as a string_view, and ui::toQString, which the layout header provides, turns it into the QString that startPage expects.

In nextPagePressed the saturating increment stays, because 次ページ can still be pressed from the keyboard on page four. Take m_pageNo at 1 when the button is pressed. The present code raises it to 2, enters case 2, hides Frame3's predecessor Frame2 and starts Frame3 with p3.txt on the later clock. The new code raises it to 2 as well, hides kPages[1].frame, which is Frame2, and starts kPages[2], which is Frame3 with the same file and clock.

The boundary deserves the same care. From 3, the increment gives 4, which the present switch sends to its default branch, so nothing else happens. With four rows kPageCount is 4, the test m_pageNo >= kPageCount holds, and the handler returns at the same point. Because the increment always comes first, m_pageNo is at least 1 when kPages[m_pageNo - 1] is read, so the index cannot fall below the table.

The arrival on the last page also hides the strips and shows 最初から, and I keep that after startPage, as now. The order matters if loading the text raises an error: the steps after it are skipped today and will still be skipped. The condition becomes the last row of the table instead of the number 3, so those steps follow the last page if the table grows. The switch itself lives in a particular frame, however, so whoever appends a page must still decide where it belongs.

pageSlideTicked needs its lower bound as much as its upper one. When m_pageNo is 0, which is possible if 最初から is pressed while page four is still sliding, the present default branch does nothing and leaves the clock running. Indexing without a check would move page one from the wrong clock. The new condition, m_pageNo >= 1 and m_pageNo < kPageCount, accepts exactly 1, 2 and 3, and the comment about the clock stays with it.

The animation strips have a smaller version of the same problem. kIonStrip goes with series 'g' and kElectronStrip with 'e', but that pairing exists only inside switchAnimationTicked. A kStrips table holds both facts. On the tick that brings m_animStep from 0 to 1, the present code loads g1.gif into Picture7 and e1.gif into Picture8, then shows both. The loops do the same in the same order: both pictures are loaded before either box is shown, so a failed load still leaves both hidden. The tick after the last frame resets m_animStep and hides both, as before.

restartPagesPressed hides five controls and shows two, and these values restate how the screen is first built. I replace the hard-coded true and false with a list of names, kBackAsBuilt, and take each value from the control's layout row through rowOf. For Picture4 the row should give shown and for Picture5 hidden, which are the values set today. The order of the seven names stays as it is, with the last page's frame first, so the controls inside it change while it is already out of sight.

A table alone would still permit a wrong name, so I check it against kLayout when the program is compiled. Each page's frame must be a hidden Frame on the form at the shared position, and its spoken name must begin with its page number. Its list must be a visible ListBox inside that frame, hold the page's tab position, and have a spoken name that begins with the frame's. That last pair catches swapped rows, which would otherwise make the announced number disagree with the page's name. The strips must be hidden picture boxes in the same container as the switch prompt, and the names in kBackAsBuilt must not be timers.

I write the checks as lambdas called directly inside static_assert instead of named helpers, since a function used only there can draw unused-function warnings from some compilers. rowOf is different: restartPagesPressed also calls it at run time, so it is an ordinary constexpr function. For an unknown name it throws std::logic_error, which the base class already uses for misspelled handler names. During constant evaluation that throw is a compile error, and since the names in kBackAsBuilt are looked up in a static_assert too, the throw is not reached at run time.

Tests should pin down behaviour, since none of it is meant to move. Worth covering are the walk through all four pages with the visible frame checked at each, a further press of 次ページ on the last page, and a restart during page four's slide followed by a tick of the later clock. For the animation, a test should check the strips at the first tick, the ninth and the tenth, where they disappear and m_animStep returns to 0. For 最初から, it should press the switch first and then check that the switch and its prompt are back. The layout checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,9 @@
 #include "ui/accessibility/announce.h"
 #include "ui/screen/controls.h"
 
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace principle {
 namespace {
@@ -21,7 +23,8 @@
 constexpr int kTableTab = 1;
 constexpr int kNextTab = 3;
 
-// Every page frame lies at the same place; its Top is set before it is shown.
+// Every page frame lies at the same place, which the check of kPages below holds it to; its Top
+// is set before it is shown.
 constexpr double kPageLeft = 150, kPageTop = 930, kPageWidth = 11205, kPageHeight = 6165;
 
 // clang-format off
@@ -57,15 +60,30 @@
 };
 // clang-format on
 
-// The pages, each a frame that slides in with its text in a list.
-constexpr std::string_view kPage1 = "Frame1";
-constexpr std::string_view kPage1Text = "List1";
-constexpr std::string_view kPage2 = "Frame2";
-constexpr std::string_view kPage2Text = "List2";
-constexpr std::string_view kPage3 = "Frame3";
-constexpr std::string_view kPage3Text = "List3";
-constexpr std::string_view kPage4 = "Frame4";
-constexpr std::string_view kPage4Text = "List4";
+// The layout row of a control. A name the table lacks stops the compiler in the checks below.
+constexpr const ControlSpec& rowOf(std::string_view name)
+{
+    for (const ControlSpec& row : kLayout)
+        if (row.name == name)
+            return row;
+    throw std::logic_error("no such control in the layout of the principle screen");
+}
+
+// A page: a frame that slides in with its text in a list.
+struct Page {
+    std::string_view frame;
+    std::string_view list;
+    std::string_view file;  // the text, relative to the application folder
+};
+
+// The pages in the order 次ページ goes through them; the screen's page number is the place here.
+constexpr Page kPages[] = {
+    {"Frame1", "List1", "\\説明\\原理\\p1.txt"},
+    {"Frame2", "List2", "\\説明\\原理\\p2.txt"},
+    {"Frame3", "List3", "\\説明\\原理\\p3.txt"},
+    {"Frame4", "List4", "\\説明\\原理\\p4.txt"},
+};
+constexpr int kPageCount = int(std::size(kPages));
 // The first page slides on a clock of its own, the later ones on another.
 constexpr std::string_view kFirstPageClock = "Timer1";
 constexpr std::string_view kLaterPageClock = "Timer2";
@@ -82,15 +100,67 @@
 constexpr std::string_view kSwitch = "Picture4";
 constexpr std::string_view kPressedSwitch = "Picture5";
 constexpr std::string_view kSwitchPrompt = "Label1";
-constexpr std::string_view kIonStrip = "Picture7";
-constexpr std::string_view kElectronStrip = "Picture8";
+struct Strip {
+    std::string_view box;
+    char series;  // the letter its frames' file names begin with
+};
+constexpr Strip kStrips[] = {
+    {"Picture7", 'g'},  // the ions
+    {"Picture8", 'e'},  // the electrons
+};
 constexpr std::string_view kSwitchClock = "Timer3";
 
 // What the switch animation shows, heard as it starts.
 const QString kSwitchWords = QStringLiteral(
     "スイッチが入り、電流が流れます。金属Aから陽イオンが水溶液に溶け出し、Aに残った電子が導線を通って金属Bへ流れます。"
     "Bの表面で、水溶液中の水素イオンが電子を受け取り、水素の泡になります。");
-constexpr int kPageCount = 4;
+
+// What 最初から shows or hides again, as the layout has it when the screen is built.
+constexpr std::string_view kBackAsBuilt[] = {
+    kPages[kPageCount - 1].frame, kRestartButton, kPressedSwitch, kReactivityTable, kTableBackButton,
+    kSwitch,                      kSwitchPrompt,
+};
+
+// The tables above name controls of the layout; these hold them to it when the program is compiled.
+static_assert(
+    [] {
+        for (int i = 0; i < kPageCount; ++i) {
+            const ControlSpec& frame = rowOf(kPages[i].frame);
+            if (frame.kind != Kind::Frame || !frame.container.empty() || frame.visible)
+                return false;
+            if (frame.left != kPageLeft || frame.top != kPageTop || frame.width != kPageWidth
+                || frame.height != kPageHeight)
+                return false;
+            // Its spoken name begins with the number announced when it is in place.
+            if (!frame.content.name.starts_with(char('1' + i)))
+                return false;
+            const ControlSpec& text = rowOf(kPages[i].list);
+            if (text.kind != Kind::ListBox || text.container != frame.name || !text.visible)
+                return false;
+            if (text.content.tabIndex != kPageTab || !text.content.name.starts_with(frame.content.name))
+                return false;
+        }
+        return true;
+    }(),
+    "a page does not fit its frame or its list in the layout");
+static_assert(
+    [] {
+        for (const Strip& strip : kStrips) {
+            const ControlSpec& box = rowOf(strip.box);
+            if (box.kind != Kind::PictureBox || box.visible || box.container != rowOf(kSwitchPrompt).container)
+                return false;
+        }
+        return true;
+    }(),
+    "an animation strip is not a hidden picture box beside the switch prompt");
+static_assert(
+    [] {
+        for (std::string_view name : kBackAsBuilt)
+            if (rowOf(name).kind == Kind::Timer)
+                return false;
+        return true;
+    }(),
+    "a timer cannot be shown or hidden");
 
 QString animationFrame(char series, int n)
 {
@@ -125,7 +195,8 @@
 
 void PrincipleScreen::startPageOne()
 {
-    startPage(kPage1, kPage1Text, QStringLiteral("\\説明\\原理\\p1.txt"), kFirstPageClock);
+    const Page& page = kPages[0];
+    startPage(page.frame, page.list, ui::toQString(page.file), kFirstPageClock);
 }
 
 void PrincipleScreen::startPage(std::string_view frame, std::string_view list, const QString& text,
@@ -158,28 +229,20 @@
 void PrincipleScreen::nextPagePressed()
 {
     // Saturates: the covered button may still be pressed from the keyboard on page 4, and no
-    // value above 3 changes anything.
+    // value past the last page's changes anything.
     if (m_pageNo < std::numeric_limits<qint16>::max())
         m_pageNo = qint16(m_pageNo + 1);
-    switch (m_pageNo) {
-    case 1:
-        setVisible(kPage1, false);
-        startPage(kPage2, kPage2Text, QStringLiteral("\\説明\\原理\\p2.txt"), kLaterPageClock);
-        break;
-    case 2:
-        setVisible(kPage2, false);
-        startPage(kPage3, kPage3Text, QStringLiteral("\\説明\\原理\\p3.txt"), kLaterPageClock);
-        break;
-    case 3:
-        setVisible(kPage3, false);
-        // The strips and 最初から change in the same handler, so they show together with the page.
-        startPage(kPage4, kPage4Text, QStringLiteral("\\説明\\原理\\p4.txt"), kLaterPageClock);
-        setVisible(kIonStrip, false);
-        setVisible(kElectronStrip, false);
-        setVisible(kRestartButton, true);
-        break;
-    default: break;
-    }
+    if (m_pageNo >= kPageCount)
+        return;
+    const Page& page = kPages[m_pageNo];
+    setVisible(kPages[m_pageNo - 1].frame, false);
+    startPage(page.frame, page.list, ui::toQString(page.file), kLaterPageClock);
+    if (m_pageNo < kPageCount - 1)
+        return;
+    // The strips and 最初から change in the same handler, so they show together with the last page.
+    for (const Strip& strip : kStrips)
+        setVisible(strip.box, false);
+    setVisible(kRestartButton, true);
 }
 
 void PrincipleScreen::restartPagesPressed()
@@ -187,10 +250,8 @@
     m_pageNo = 0;
     m_animStep = 0;
     setInterval(kSwitchClock, 0);
-    for (std::string_view name : {kPage4, kRestartButton, kPressedSwitch, kReactivityTable, kTableBackButton})
-        setVisible(name, false);
-    setVisible(kSwitch, true);
-    setVisible(kSwitchPrompt, true);
+    for (std::string_view name : kBackAsBuilt)
+        setVisible(name, rowOf(name).visible);
     startPageOne();
 }
 
@@ -221,17 +282,14 @@
 
 void PrincipleScreen::firstPageSlideTicked()
 {
-    slideStep(kPage1, kPage1Text, kFirstPageClock);
+    slideStep(kPages[0].frame, kPages[0].list, kFirstPageClock);
 }
 
 void PrincipleScreen::pageSlideTicked()
 {
-    switch (m_pageNo) {
-    case 1: slideStep(kPage2, kPage2Text, kLaterPageClock); break;
-    case 2: slideStep(kPage3, kPage3Text, kLaterPageClock); break;
-    case 3: slideStep(kPage4, kPage4Text, kLaterPageClock); break;
-    default: break;  // no page to slide; the clock keeps running
-    }
+    // On any other number there is no page to slide; the clock keeps running.
+    if (m_pageNo >= 1 && m_pageNo < kPageCount)
+        slideStep(kPages[m_pageNo].frame, kPages[m_pageNo].list, kLaterPageClock);
 }
 
 void PrincipleScreen::switchAnimationTicked()
@@ -239,16 +297,16 @@
     m_animStep = qint16(m_animStep + 1);
     const int n = m_animStep;
     if (n >= 1 && n <= kAnimationFrames) {
-        loadPicture(kIonStrip, animationFrame('g', n));
-        loadPicture(kElectronStrip, animationFrame('e', n));
+        for (const Strip& strip : kStrips)
+            loadPicture(strip.box, animationFrame(strip.series, n));
         if (n == 1) {
-            setVisible(kIonStrip, true);
-            setVisible(kElectronStrip, true);
+            for (const Strip& strip : kStrips)
+                setVisible(strip.box, true);
         }
     } else if (n == kAnimationFrames + 1) {
         m_animStep = 0;
-        setVisible(kIonStrip, false);
-        setVisible(kElectronStrip, false);
+        for (const Strip& strip : kStrips)
+            setVisible(strip.box, false);
     }
 }
 
